On a desktop with several monitors, the window always opens on the first one, and --scale is checked against that monitor's free area, wherever the user is working. On an X display, the window should open on the monitor that holds the mouse pointer. Its first size should be fitted to that monitor, and fullscreen should cover it. The window should also be centred in the area that panels leave free, so that a dock does not hide part of it. With several monitors, the message about a reduced --scale should say which monitor was too small. With one monitor its text stays as it is.

OpenWindow decides where the window goes without asking which monitor the user is on. It calls SDL_GetDisplayUsableBounds with the literal index 0, feeds that area to FirstWindowSize, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro means the centre of display 0. So both the size and the position are tied to the first monitor, whatever the desktop looks like.

With one monitor this is mostly harmless. With two, a user who starts the program from a terminal on the second monitor sees the window appear on the other one. A fullscreen start is affected in the same way, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the monitor on which the window's position falls. The scale check goes wrong too, since it judges the request against a monitor that the user may not be using.

There is a second, smaller mismatch in the same lines. The size is fitted to the usable area, but SDL_WINDOWPOS_CENTERED centres in the full bounds of the monitor, panels included. A window that just fits the usable area can therefore be placed partly under a dock. Since I have to compute a position for a chosen monitor anyway, size and position should come from the same rectangle.

The pointer is the best available hint for where the user is looking, and SDL can report it before any window exists, at least on X. PointerMonitor reads SDL_GetGlobalMouseState and returns the first monitor whose bounds contain that point. I could use SDL_GetPointDisplayIndex, but it only exists in later SDL 2 releases, and I see nothing here that demands one. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same work.

Away from X, the pointer's position is not reliable this early. On Wayland a client only learns about the pointer while it is over one of its own surfaces, so SDL would most likely answer 0,0, and I would pick whichever monitor happens to sit at the origin. PointerMonitor therefore returns 0 unless the driver is x11, which keeps the present choice of monitor there. The comparison with "x11" already exists where software is computed, so I give it the name OnXDisplay and use it in both places.

Using the usable area of an arbitrary monitor brings a case that index 0 probably rarely meets. On X the usable area comes from a work area that the window manager publishes for the desktop, and SDL intersects it with the monitor. If that work area misses the monitor, the result can be an empty rectangle. Fitting a window into an empty rectangle makes no sense, so UsableArea treats it as unknown and takes the monitor's full bounds instead.

If SDL cannot give any bounds, PlaceWindow keeps the present fallback of 640 and 480 multiplied by the scale, with nothing cut and no message. The position is then SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen monitor. For monitor 0 this is the same value as SDL_WINDOWPOS_CENTERED, so nothing changes in that corner.

Take two monitors: number 0 is 1920x1080 at 0,0, and number 1 is 1280x1024 at 1920,0, with no panels, and the pointer is at 2500,500. With scale 2, the present lines measure 1920x1080, keep 1280x960 and open at 320,60 on the left monitor. With the new lines, PointerMonitor returns 1, the area is 1280x1024, the size is still 1280x960, and the window opens at 1920,32. With --fullscreen, the same position makes SDL cover the right monitor instead of the left.

Now take a single 1280x1024 monitor with a dock 64 pixels high at the bottom, again with scale 2. The usable area is 1280x960, so the request fits exactly. The present centring gives y = 32, so the window reaches down to 992 while the dock starts at 960, and 32 rows are contested. The new centring in the usable area gives y = 0, and the window ends exactly where the dock begins. The window manager may still move it to make room for a title bar, and I leave that to it.

The message about a reduced scale needs care, because "the desktop" followed by one monitor's dimensions is misleading when there are several. DesktopText returns exactly "the desktop" when there are fewer than two monitors, so the single-monitor line keeps its wording. Otherwise it adds the monitor's name from SDL_GetDisplayName, or its number counted from 1 if SDL has no name. With scale 3 in the two-monitor example, the message reports 1280x1024 and the right monitor, where today it reports 1920x1080. The window opens at 1280x960 in both cases.

I considered keeping all of this inside OpenWindow, with the index as a parameter. That function already handles the flags, the OpenGL attempt and its fallback, and the error text, so monitor selection would crowd it. Instead, PlaceWindow returns a Placement holding x, y and the FirstSize, and OpenWindow only uses it. Both attempts, with and without OpenGL, go through the same open lambda, so a fallback window lands in the same place as the first attempt would have.

PlaceWindow has to run after SDL's video has started, because every query it makes depends on that. Calling it in OpenSdlWindow just before OpenWindow satisfies this, since SDL_GetCurrentVideoDriver is already consulted a few lines above. It also keeps the message on standard error ahead of window creation, as now. The two strings built in DesktopText make <string> a direct need of this source, so I include it explicitly.

I am not adding an option to name a monitor. That would belong with the command line's settings, and following the pointer covers the common case without anything to configure. If the pointer lies on no monitor, the first one is used, as today. With mirrored monitors, the first match wins, which is reasonable because both show the same area.

A test should pin down that a single monitor without panels gives the same size, position and message text as before. With two monitors, it should place the pointer on the second and check that the window's position lies within that monitor, both windowed and fullscreen. It should also check that the reduced-scale message carries that monitor's dimensions. A usable area smaller than the full bounds is the third case worth covering, because that is where the new centring differs on an ordinary desktop. Setting up two monitors probably needs a virtual X server with more than one output, which still has to be checked against the test setup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "backends/window/x_errors.h"
@@ -38,20 +39,72 @@
   return !std::filesystem::exists("/dev/dri", ignored) && !std::filesystem::exists("/dev/nvidia0", ignored);
 }
 
+// Whether SDL's video, once started, is on an X display.
+bool OnXDisplay() { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
+
+// The monitor the mouse pointer is on, by SDL's number: the user most likely
+// looks there. The first monitor where the pointer is on none, and off an X
+// display, where its place is not told before it is over our own window.
+int PointerMonitor() {
+  if (!OnXDisplay()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return monitor;
+  }
+  return 0;
+}
+
+// The part of a monitor that panels leave to windows. A window manager may
+// tell an area that misses the monitor altogether; all of the monitor then
+// counts. False where SDL knows neither.
+bool UsableArea(int monitor, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(monitor, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(monitor, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// The desktop as the message about a cut size names it: with several
+// monitors, the one that was too small.
+std::string DesktopText(int monitor) {
+  if (SDL_GetNumVideoDisplays() < 2) return "the desktop";
+  const char* name = SDL_GetDisplayName(monitor);
+  const bool named = name != nullptr && *name != '\0';
+  return "the desktop on monitor " + (named ? std::string(name) : std::to_string(monitor + 1));
+}
+
+// Where the window opens, and its first size.
+struct Placement {
+  int x = 0, y = 0;
+  FirstSize size{};
+};
+
+// On the pointer's monitor, centred in the area that panels leave free and
+// cut to it, which is told on standard error. SDL's video must have started.
+Placement PlaceWindow(int scale) {
+  const int monitor = PointerMonitor();
+  SDL_Rect area;
+  if (!UsableArea(monitor, area)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    return {centred, centred, {640 * scale, 480 * scale, false}};
+  }
+  const FirstSize size = FirstWindowSize(scale, area.w, area.h);
+  if (size.cut)
+    std::fprintf(stderr, "%s--scale=%d would make the window larger than %s (%dx%d); it opens at %dx%d\n",
+                 kMessagePrefix, scale, DesktopText(monitor).c_str(), area.w, area.h, size.w, size.h);
+  return {area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2, size};
+}
+
 // The window is made for OpenGL from the start when it may use it: SDL would
 // otherwise replace it with a new one when the renderer needs OpenGL, and a
 // window that comes and goes is one that others may find dead.
-SDL_Window* OpenWindow(const Options& options, bool opengl, std::string& error) {
+SDL_Window* OpenWindow(const Options& options, const Placement& place, bool opengl, std::string& error) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  FirstSize size{640 * options.scale, 480 * options.scale, false};
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FirstWindowSize(options.scale, usable.w, usable.h);
-  if (size.cut)
-    std::fprintf(stderr, "%s--scale=%d would make the window larger than the desktop (%dx%d); it opens at %dx%d\n",
-                 kMessagePrefix, options.scale, usable.w, usable.h, size.w, size.h);
+  // A full screen covers the monitor that the place is on.
   const auto open = [&](Uint32 with) {
-    return SDL_CreateWindow("Nebulor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags | with);
+    return SDL_CreateWindow("Nebulor", place.x, place.y, place.size.w, place.size.h, flags | with);
   };
   SDL_Window* window = opengl ? open(SDL_WINDOW_OPENGL) : nullptr;
   if (window == nullptr) window = open(0);  // no OpenGL at all: SDL draws by itself
@@ -116,10 +169,11 @@
   // on a machine without a graphics device; elsewhere a software rasteriser
   // met while looking starts none of its threads, as it is dropped.
   const bool own_choice = NonEmptyEnvironment("SDL_RENDER_DRIVER") != nullptr;
-  const bool software = !own_choice && std::string_view(SDL_GetCurrentVideoDriver()) == "x11" && NoGraphicsDevice();
+  const bool software = !own_choice && OnXDisplay() && NoGraphicsDevice();
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!own_choice) setenv("LP_NUM_THREADS", "0", 0);
-  SDL_Window* window = OpenWindow(options, !software, error);
+  const Placement place = PlaceWindow(options.scale);
+  SDL_Window* window = OpenWindow(options, place, !software, error);
   if (window == nullptr) {
     SDL_Quit();
     return {};
